When ttyweave-attach is refused a connection, or is given a path too long for a socket address, it prints only the system's error text. "Connection refused" reads the same for a leftover socket, a directory or an ordinary file, and "File name too long" gives no limit. Users should also be told which of these it is, or how long the path may be, so they can correct it.

CannotConnect prints one line with the path and strerror(error), and adds a second line only when the error is EACCES or EPERM and stat succeeds. That second line names the owner who may connect, so a permission failure comes with an explanation and a refusal comes without one. This is a weak spot, because on Linux connect() gives ECONNREFUSED both for a socket that nobody listens on and for a path that is not a socket at all. The length check in ConnectToSession has a similar gap: it passes ENAMETOOLONG on, and the resulting text says neither how long the path is nor how long it may be.

The function already has what it needs to tell the refused cases apart, since stat gives the file type along with the owner. I therefore handle ECONNREFUSED in CannotConnect, next to the permission case, and move the declaration of status up so that both conditions use it. The alternative is to call stat before connecting and reject anything that is not a socket. That would add a check to every successful start, and the answer could be out of date by the time of the connection. Asking only after a failure leaves the successful path as it is. The length limit belongs at the length check instead, because address.sun_path is in scope there and the number can come from its size.

Take /tmp as the path, with a user who may write there. Today the output is "ttyweave-attach: cannot connect to /tmp: Connection refused" and nothing more. With the change, a second line says that this is a directory, not a socket, and asks for the socket itself. For a path of 120 bytes, today's only line ends in "File name too long". On Linux, where sun_path holds 108 bytes, the new second line says that the path is 120 bytes long and that a socket's path can have at most 107. The 107 is the array size less the terminating zero, which matches the >= in the check.

Some cases need careful wording or silence. A socket that refuses may belong to a daemon that has ended, but it may also be bound and not listening yet, so the text says only that a daemon may have left it behind. If stat fails, for instance because the socket has just been removed, the first line stands alone, as it does now. The permission condition and its messages stay as they are, because its errors and ECONNREFUSED exclude each other.

The caller in main.cpp still gets a descriptor that is not open in these cases, and the first line keeps its text and position. A test should pin down the second line for a directory, for a regular file that the user may write to, and for a socket that is bound without listening. It should also try a path of exactly sizeof address.sun_path bytes, which is the shortest one that the length check rejects. Any existing test that compares the whole of standard error for these failures would have to be checked, since there is now one more line.

@@ -15,9 +15,21 @@
 
 FileDescriptor CannotConnect(const char* path, int error) {
   std::fprintf(stderr, "ttyweave-attach: cannot connect to %s: %s\n", path, std::strerror(error));
+  struct stat status;
+  // A connection is refused alike by a socket that nobody listens on and by a path that is no
+  // socket at all, so say which of them this is.
+  if (error == ECONNREFUSED && stat(path, &status) == 0) {
+    const char* reason =
+        "nothing is listening on this socket; a daemon that has ended may have left it behind";
+    if (S_ISDIR(status.st_mode)) {
+      reason = "this is a directory, not a socket; give the path of the socket itself";
+    } else if (!S_ISSOCK(status.st_mode)) {
+      reason = "this is a file of another kind, not a socket";
+    }
+    std::fprintf(stderr, "ttyweave-attach: %s\n", reason);
+  }
   // The daemon lets in its socket's owner (mode 0700), and root: the main socket's owner, or the
   // viewers' socket's, or whoever owns the socket named.
-  struct stat status;
   if ((error == EACCES || error == EPERM) && stat(path, &status) == 0) {
     if (const passwd* owner = getpwuid(status.st_uid)) {
       std::fprintf(stderr, "ttyweave-attach: the socket is for the user %s and root only\n",
@@ -37,7 +49,15 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The path must fit with its terminating zero.
-  if (std::strlen(path) >= sizeof address.sun_path) return CannotConnect(path, ENAMETOOLONG);
+  const std::size_t length = std::strlen(path);
+  if (length >= sizeof address.sun_path) {
+    FileDescriptor none = CannotConnect(path, ENAMETOOLONG);
+    std::fprintf(stderr,
+                 "ttyweave-attach: the path is %zu bytes long, but a socket's path can have at "
+                 "most %zu\n",
+                 length, sizeof address.sun_path - 1);
+    return none;
+  }
   std::strcpy(address.sun_path, path);
 
   FileDescriptor session(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
